The measure unit tests check that the display unit goes back to inches once no source is installed. They should also cover one unit installed inside another, because tests may run within a program-wide set of services, and ending the inner installation must bring back the outer unit.

The last check here expects CurrentMeasureUnit() to be TMeasureUnit::Inch, with the message that the slot is emptied again. That is the simple case, where nothing was installed before. ScopedService promises more: its constructor keeps the pointer that Install returns, and its destructor puts that pointer back, so that a test running inside a program-wide set of services unwinds correctly. With an empty slot, the restored pointer is null, so this check cannot tell restoring the previous source from simply clearing the slot. If the destructor installed nullptr instead, the check would still see inches.

A nested installation separates the two behaviours, provided that the outer unit is not inches, since inches are also what the null object answers. I use centimetres outside and points inside. For 1440 twips, FormatMeasure gives "2.54 cm" under the outer source, "72 pt" while the inner one is installed, and "2.54 cm" again afterwards. A destructor that only cleared the slot would give 1" at that last step, and the test would fail. By contrast, the present check expects inches at its end either way.

I prefer a separate test to a further block in the existing one, because the existing one ends on the emptied slot and its message describes exactly that. A failure in the nested case then also carries its own name. Each FixedMeasureUnit has to be declared before the ScopedService that points to it, so that the slot lets go of the source before the source is destroyed. The outer pair lives until the end of the test body, so the slot is left as the test found it.

After the inner scope I check both CurrentMeasureUnit() and the formatted text: the first names the unit directly, and the second shows that the plain form looks the unit up again at that call. The opening comment says that the last test covers the forms without a unit argument. With two such tests at the end, that sentence has to speak of both. No conversion or formatting code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Pins the conversion of twips to and from hundredths of each measuring unit and the text shown
- * for a measure. An inch is 1440 twips, the base of the expected numbers. The last test covers the
- * forms without a unit argument, which take the unit from an installed source.
+ * for a measure. An inch is 1440 twips, the base of the expected numbers. The last two tests cover
+ * the forms without a unit argument, which take the unit from an installed source.
  */
 #include "foundation/MeasureUnits.h"
 
@@ -93,4 +93,19 @@
     EXPECT_EQ(CurrentMeasureUnit(), TMeasureUnit::Inch) << "the slot is emptied again";
 }
 
+// The outer unit is not inches, so getting it back differs from merely emptying the slot.
+TEST(MeasureUnits, NestedInstallationRestoresTheOuterUnit)
+{
+    FixedMeasureUnit centimetres(TMeasureUnit::Centimetre);
+    const ScopedService<MeasureUnitSource> outer(MeasureUnitSourceSlot(), centimetres);
+    EXPECT_EQ(FormatMeasure(1440), "2.54 cm");
+    {
+        FixedMeasureUnit points(TMeasureUnit::Point);
+        const ScopedService<MeasureUnitSource> inner(MeasureUnitSourceSlot(), points);
+        EXPECT_EQ(FormatMeasure(1440), "72 pt");
+    }
+    EXPECT_EQ(CurrentMeasureUnit(), TMeasureUnit::Centimetre) << "the outer unit is back";
+    EXPECT_EQ(FormatMeasure(1440), "2.54 cm");
+}
+
 } // namespace
